The spare channel tests are weak on whether the spare is given back or kept. When something else needs its room, the check that the next queue gets another channel only counts processes, and a new file system raises that count by itself. Keeping the spare where there is room is tested for a command alone. Please make these tests tell whether the spare's process ended or served the next queue, for each need. Also cover a second process beside a running one, what is left after several threads, and a second file system with its own channels.

The weakest check is at the end of `IsGivenBackToWhoNeedsIt`. The comment says that the next queue's channel is another one, and the proof is `EXPECT_GT(sessionCount(), 2U)`. That is a count of server processes since the start, so it says how many there were and not which of them served a queue.

For the need `AFileSystem` with a cap of 2, the numbers show the problem. The first file system makes one process and the spare makes a second. `makesFileSystem` then calls `createSFTPFileSystem()`, which opens an SFTP session of its own, so the count is 3 before the next queue is even asked for. The condition 3 > 2 holds whatever that queue does. `AnotherFileSystemsQueue` has the same problem, because it also begins with a new file system. For `ACommand` the check does mean something, because a command starts no SFTP server: the count stays at 2 until the next queue raises it to 3.

The present test also asks the next queue for nothing but a descriptor, inside the `waitUntil` lambda, and drops it at once. Nothing is looked up on that queue, so the test does not show that the replacement channel works.

I therefore remember the set from `queueProcesses()` before the need is met. In every case it holds one process, the spare's. Once the need is met, `expectToEnd(spare)` waits for that process to be gone. The cap leaves no room for the need otherwise, and a channel that is closed takes its server process with it, so this should hold for every need in the list. It is also independent of how many processes the need starts.

Then I keep the next queue instead of dropping it inside the lambda. The retry has to stay, because the server may take a moment to free the room of whatever has just ended. I call `next.reset()` before each new attempt, so that a queue without a channel is not still alive while the following one is created, just as the present lambda drops each one before it tries again. The wait becomes an `ASSERT_TRUE`, because looking something up makes no sense when no channel came.

With the queue held, a lookup of the root must succeed, and the set of processes that served queues must have grown by one. For `AFileSystem` it goes from one process to two, and the new file system does not disturb that figure because no queue of its own looks anything up. The old count check stays beside this one: it is weak for some needs, but still true. When `next` is dropped, it should leave its channel as any other queue does, so the test goes on to expect that the following queue is served without a new process.

The opposite case is covered for a command alone, with a cap of 3. That leaves open whether a process or a new file system would cost the spare its channel without any need. Each `Need` already carries the cap at which it requires the spare's room, so one channel more is exactly the cap at which it does not. A second `TEST_P` with `GetParam().sessions + 1` covers all of them without a second table.

For `ACommand` that cap is again 3, so the single test becomes one case of the parameterised one, under the same test name. Its check `EXPECT_EQ(sessionCount(), 2U)` turns into a comparison of the count before and after the next queue, together with the set of serving processes. If a new file system did drop the spare needlessly, the set would go from one process to two and the case would fail. I considered writing separate tests per need, but they would repeat the same four statements.

I also want a need that arises while another channel is busy with a command. `startsSecondProcess` starts `cat`, which reads until its input ends and so holds its channel, and then calls `startsProcess`. With a cap of 3, the file system, the spare and `cat` fill the room, so the second process can only start in the spare's place. With a cap of 4, all of them fit. The comment above the instantiation speaks of the other file system alone, so it has to mention the first process as well.

Two expectations now recur, so they become helpers of the fixture. One waits until exactly two of all known processes still run, which is the condition that `IsOneWhereSeveralQueuesGo` spells out today. The other uses one more queue and compares both `sessionCount()` and `queueProcesses()` with their earlier values. I compare whole sets rather than look for the latest `Lstat` event, because a set does not depend on the order in which two processes write their events.

In `IsOneWhereSeveralQueuesGo` the total of 4 stays as an explicit check after the helper. The helper adds that the fourth queue was served by one of the three processes that had served queues before, which the total only implies.

The thread test today ends with `EXPECT_LT(sessionCount(), 60U)`, which limits how many processes were started but says nothing about how many stay. Channels that were left over and never closed would pass unnoticed, although they take up room on the connection. After the threads have joined, I use one more queue on the test's own thread and then expect two running processes. That extra queue is deliberate: the final departure then does not compete with another thread, so the expected state is well defined. The limit of 60 is checked before it, so its meaning does not change.

The last gap is ownership. The spare belongs to the file system whose queue left it, but no test shows that another file system on the same connection does not receive it. With a cap of 4 there is room for two file systems and one queue channel each, so nothing has to be given back. After a lookup on a queue of the second one, there must be 4 processes, two of which have served queues. When the second file system is dropped, two processes must remain, and the first one's spare must still serve the next queue.

The main risk in all this is timing, since processes end asynchronously. Every expectation about an end therefore goes through `waitUntil`, either in `expectToEnd` or in the new helper. The comparisons of counts and sets come after a lookup has been answered, so the request they rely on has already reached its process.

@@ -72,6 +72,25 @@
         return found;
     }
 
+    /// The file system's process and that of one spare are all that go on running.
+    void expectOneSpareToStay()
+    {
+        EXPECT_TRUE(waitUntil([this] {
+            const auto all = processes();
+            return std::count_if(all.begin(), all.end(), isRunning) == 2;
+        }));
+    }
+
+    /// The next queue is served by a process that served one before, and none is started for it.
+    void expectSpareToServe()
+    {
+        const auto sessions = sessionCount();
+        const auto served = queueProcesses();
+        usedQueue();
+        EXPECT_EQ(sessionCount(), sessions);
+        EXPECT_EQ(queueProcesses(), served);
+    }
+
     static bool isRunning(int process)
     {
         // A session is told by its process id, which is looked for under /proc, so this check
@@ -123,12 +142,9 @@
     }
     // After all three are dropped, only one of their channels is kept, so the file system's
     // process and one spare remain.
-    EXPECT_TRUE(waitUntil([this] {
-        const auto all = processes();
-        return std::count_if(all.begin(), all.end(), isRunning) == 2;
-    }));
+    expectOneSpareToStay();
     // The next queue takes that spare, so no Init is added.
-    usedQueue();
+    expectSpareToServe();
     EXPECT_EQ(sessionCount(), 4U);
 }
 
@@ -149,6 +165,11 @@
     }
     // Far more often than not there is one for who comes.
     EXPECT_LT(sessionCount(), 60U);
+    // One more queue, which no other thread competes with, and a single channel is left of all that
+    // there were.
+    usedQueue();
+    expectOneSpareToStay();
+    expectSpareToServe();
 }
 
 struct Need
@@ -174,10 +195,33 @@
     // the spare back.
     startWith(GetParam().sessions);
     usedQueue();
+    const auto spare = queueProcesses();
     EXPECT_TRUE(GetParam().isMet(client())) << client().session().getLastError();
-    // It was needed: the next one is another.
-    EXPECT_TRUE(waitUntil([this] { return files().createQueue()->descriptor() >= 0; }));
+    // The number of processes alone would not tell, as some needs start processes of their own.
+    expectToEnd(spare);
+    // It was needed: the next one is another, as soon as the server has room for it.
+    std::unique_ptr<StorageSystemQueue> next;
+    ASSERT_TRUE(waitUntil([&] {
+        next.reset();
+        next = files().createQueue();
+        return next->descriptor() >= 0;
+    }));
     EXPECT_GT(sessionCount(), 2U);
+    EXPECT_FALSE(*lookUpFailure(*next, server().sftp().root()));
+    EXPECT_EQ(queueProcesses().size(), spare.size() + 1);
+    // That one is left as a spare in its turn.
+    next.reset();
+    expectSpareToServe();
+}
+
+TEST_P(SpareChannelPlaceTest, IsNotGivenBackWhereThereIsRoom)
+{
+    // With one channel more, the need is met beside the spare, which is kept and serves the next
+    // queue.
+    startWith(GetParam().sessions + 1);
+    usedQueue();
+    EXPECT_TRUE(GetParam().isMet(client())) << client().session().getLastError();
+    expectSpareToServe();
 }
 
 bool runsCommand(SftpClient& client)
@@ -193,6 +237,13 @@
            process->getExitCode() == 3;
 }
 
+bool startsSecondProcess(SftpClient& client)
+{
+    // The first one reads until its input ends, and so holds its channel until it is dropped.
+    const auto first = client.session().createProcess("cat");
+    return first->start() && startsProcess(client);
+}
+
 bool makesFileSystem(SftpClient& client)
 {
     return client.session().createSFTPFileSystem() != nullptr;
@@ -204,24 +255,32 @@
     return other != nullptr && other->createQueue()->descriptor() >= 0;
 }
 
-// With a cap of three, the other file system fills the room that is left, and its queue needs the
-// spare's room.
+// With a cap of three, the first process or the other file system fills the room that is left, and
+// the second process or the other one's queue needs the spare's room.
 INSTANTIATE_TEST_SUITE_P(Of, SpareChannelPlaceTest,
                          ::testing::Values(Need{"ACommand", 2, runsCommand},
                                            Need{"AProcess", 2, startsProcess},
+                                           Need{"ASecondProcess", 3, startsSecondProcess},
                                            Need{"AFileSystem", 2, makesFileSystem},
                                            Need{"AnotherFileSystemsQueue", 3, makesQueueOfAnother}),
                          [](const auto& need) { return need.param.name; });
 
-TEST_F(SpareChannelTest, IsNotGivenBackWhereThereIsRoom)
-{
-    // A cap of three leaves room for the command beside the spare, which is kept and serves the
-    // next queue.
-    startWith(3);
-    usedQueue();
-    EXPECT_TRUE(runsCommand(client()));
-    usedQueue();
-    EXPECT_EQ(sessionCount(), 2U);
+TEST_F(SpareChannelTest, IsForItsOwnFileSystemOnly)
+{
+    // Room for two file systems and for a queue's channel of each.
+    startWith(4);
+    usedQueue();
+    const auto own = queueProcesses();
+    auto other = client().session().createSFTPFileSystem();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(*lookUpFailure(*other->createQueue(), server().sftp().root()));
+    // The other one's queue was not served by the spare, but by a process of its own.
+    EXPECT_EQ(sessionCount(), 4U);
+    EXPECT_EQ(queueProcesses().size(), own.size() + 1);
+    // The other file system takes its own spare along, and not this one's.
+    other.reset();
+    expectOneSpareToStay();
+    expectSpareToServe();
 }
 
 TEST_F(SpareChannelTest, IsReplacedWhereItHasDied)
